Val refuses a well-formed number whose magnitude is too small for a Real. For 1e-400 it returns code 6, as if the last character were bad, although zero is the nearest Real and nothing is wrong with the text. Such a number should be read as zero, keeping its minus sign as -0 does, with code 0. Numbers too large for a Real must still be refused with the position of their end. Builds that fall back on strtod should follow the same rule, and should no longer refuse numbers merely for having 128 or more characters.

Val works in two steps. CheckRealSyntax decides whether the text fits the grammar and gives the position of the first character that does not. ParseReal then converts the text, and Val treats a false result or a non-finite value as a bad number, with the length of the text as the code. The comment in that branch calls this being out of the Real range, but a number can leave that range at two ends, and the two cases deserve different answers.

A number that is too large has no useful Real value, so refusing it is right. A number that is too small does have one: the nearest Real is zero. With the present lines, 1e-400 passes the syntax check, from_chars reports that the result is out of range, and Val returns value 0 with code 6. The value is already what I want, but the code points at the final 0 of the exponent, which is a perfectly good digit.

This matters because the code is what tells a caller that the text has to be corrected. Val is used for typed text in the input editing code and for the default texts of the setup fields. In both places an error position on a valid number is misleading, and I see no benefit in making somebody shorten an exponent to get the zero that the number already rounds to.

The cause is that ParseReal returns a single bool, and from_chars itself gives only one error, result_out_of_range, for both ends. It also leaves parsed untouched in that case, so the 0 that Val stored there beforehand carries no information. The direction has to come from the text. The extremes are so far apart that a rough measure is enough: a refused number is either hundreds of decimal places above one or hundreds below, so the sign of its decimal exponent settles the question.

Looking only at the sign of the written exponent would be simpler, but it is wrong. A 1 followed by 400 zeros and then e-50 is too large despite its negative exponent, and 0. followed by 400 zeros and a 1 is too small with no exponent at all. I therefore need the power of ten of the first nonzero digit, which combines its place in the mantissa with the exponent. For 1e-400 that is 0 minus 400, and for 1e400 it is 0 plus 400.

CheckRealSyntax already walks over exactly the pieces I need, so I let it hand back the integer digits, the fraction digits and the signed exponent as views into the text. The alternative is a second small scanner that looks for the point and the e again, but then two functions would have to agree on the grammar. Views also avoid an offset problem, because Val drops a leading plus before conversion while the syntax check sees the full text. The positions that the check returns stay as they are.

The exponent itself may have any number of digits, so reading it into an integer must not overflow. I stop accumulating once the value reaches 1e15. The result then stays below 1e16, which fits easily in an int64_t, and it is still far larger than the digit count of any text that could be held in memory. Adding the mantissa position to a saturated exponent therefore cannot flip its sign. If the mantissa holds only zeros, the magnitude is defined as 0; that number is zero whatever its exponent, and the conversion should accept it without asking for the magnitude.

The sign of the zero needs a decision. Text such as -0 converts to a negative zero, and correct rounding of -1e-400 gives a negative zero as well. I follow that, so a tiny negative number behaves like any other negative number that rounds to zero. It compares equal to 0, so an ordinary comparison in a caller does not notice the difference.

The strtod branch needs attention too. It relies on errno, but ERANGE may also be set for a subnormal result, which is a usable value and not an error. If I kept that test, a number such as 1e-310 could come back false, and the new rule in Val would then flatten it to zero. That would be worse than refusing it. The returned value is a better guide: overflow gives an infinity, while a tiny number gives a subnormal or a zero. Testing whether the result is finite covers this, and the errno header is no longer needed.

The same branch returns false for any text of 128 characters or more, because its buffer holds 128 bytes including the terminator. That false would now be ambiguous. A text of 0. followed by 130 zeros and a 1 is an ordinary Real, but its magnitude is negative, so Val would read it as zero. Copying into a std::string removes the limit and with it the false alarm. Long numbers are then accepted there as they are with from_chars, and short texts will usually need no heap allocation.

Some concrete results show the boundary. For 1e-400 the code goes from 6 to 0, and the value is 0. For +1e-400 the code goes from 7 to 0. For 1e400 the code is 5 before and after, because the magnitude is 400 and the refusal branch still applies. The start of Val sets value to 0, and the refusal returns before assigning parsed, so an overflow continues to leave 0 behind.

Tests should pin down both ends: 1e-400 and -1e-400 accepted, the second with its sign bit set, and 1e400 still refused with code 5. The two long mantissas above are worth including, since they defeat a shortcut based on the exponent sign, and so is an exponent of several dozen digits in each direction. A subnormal such as 1e-310 should come back nonzero with code 0. It still has to be checked that no existing expectation treats a tiny number as an error.

@@ -3,7 +3,6 @@
 // outside the target range.
 #include "platform/Numeric.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -33,41 +32,80 @@
   return i - start;
 }
 
+// The pieces of a number's text; a piece that is absent is empty.
+struct RealParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign, without the 'e'
+};
+
 // Checks the grammar [sign] digits [. digits] [(e|E) [sign] digits], with at
 // least one mantissa digit. Returns 0, or the 1-based position of the first
 // character that does not fit (one past the end when the text stops short).
-size_t CheckRealSyntax(std::string_view text) {
+// parts is complete only when the result is 0.
+size_t CheckRealSyntax(std::string_view text, RealParts& parts) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t mantissaDigits = SkipDigits(text, i);
+  parts.integer = text.substr(i - mantissaDigits, mantissaDigits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissaDigits += SkipDigits(text, i);
+    size_t fractionDigits = SkipDigits(text, i);
+    parts.fraction = text.substr(i - fractionDigits, fractionDigits);
+    mantissaDigits += fractionDigits;
   }
   if (mantissaDigits == 0) return i + 1;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (SkipDigits(text, i) == 0) return i + 1;
+    parts.exponent = text.substr(start, i - start);
   }
   return i < text.size() ? i + 1 : 0;
 }
 
-// Converts text already checked by CheckRealSyntax; false when out of range.
+// Value of an exponent [sign] digits, 0 when empty. It stops growing at a limit
+// far beyond the length of any text, so a digit count added to it can neither
+// overflow nor change the sign of a saturated exponent.
+int64_t ExponentValue(std::string_view exponent) {
+  constexpr int64_t limit = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : exponent) {
+    if (IsDigit(c) && value < limit) value = value * 10 + (c - '0');
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// Power of ten of the first nonzero digit: 1 for 12.5, -2 for 0.02, -400 for
+// 1e-400; 0 when every mantissa digit is zero.
+int64_t DecimalMagnitude(const RealParts& parts) {
+  constexpr std::string_view nonzero = "123456789";
+  int64_t place = 0;
+  size_t first = parts.integer.find_first_of(nonzero);
+  if (first != std::string_view::npos) {
+    place = static_cast<int64_t>(parts.integer.size() - first) - 1;
+  } else {
+    first = parts.fraction.find_first_of(nonzero);
+    if (first == std::string_view::npos) return 0;
+    place = -static_cast<int64_t>(first) - 1;
+  }
+  return place + ExponentValue(parts.exponent);
+}
+
+// Converts text already checked by CheckRealSyntax; false when the library
+// gives no finite value for it, which from_chars does at both ends of the range.
 // Where the library has no floating-point from_chars (libc++ before 17),
-// strtod on a terminated copy gives the same correctly rounded value.
+// strtod on a terminated copy gives the same correctly rounded value. Its
+// ERANGE is not consulted: it may also mark a usable subnormal result.
 bool ParseReal(std::string_view digits, Real& parsed) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   return result.ec == std::errc();
 #else
-  char copy[128];
-  if (digits.size() >= sizeof copy) return false;
-  std::memcpy(copy, digits.data(), digits.size());
-  copy[digits.size()] = '\0';
-  errno = 0;
-  parsed = std::strtod(copy, nullptr);
-  return errno != ERANGE;
+  const std::string copy(digits);
+  parsed = std::strtod(copy.c_str(), nullptr);
+  return std::isfinite(parsed);
 #endif
 }
 
@@ -90,7 +128,8 @@
 
 void Val(std::string_view text, Real& value, int16_t& code) {
   value = 0;
-  size_t bad = CheckRealSyntax(text);
+  RealParts parts;
+  size_t bad = CheckRealSyntax(text, parts);
   if (bad != 0) {
     code = ClampInt16(static_cast<int32_t>(std::min<size_t>(bad, 32767)));
     return;
@@ -100,9 +139,13 @@
   if (digits.front() == '+') digits.remove_prefix(1);
   Real parsed = 0;
   if (!ParseReal(digits, parsed) || !std::isfinite(parsed)) {
-    // Out of the Real range: the number as a whole is bad, reported at its end.
-    code = ClampInt16(static_cast<int32_t>(std::min<size_t>(text.size(), 32767)));
-    return;
+    if (DecimalMagnitude(parts) >= 0) {
+      // Too large for a Real: the number as a whole is bad, reported at its end.
+      code = ClampInt16(static_cast<int32_t>(std::min<size_t>(text.size(), 32767)));
+      return;
+    }
+    // Too small for a Real: the nearest value is zero, with the sign of the text.
+    parsed = digits.front() == '-' ? -0.0 : 0.0;
   }
   value = parsed;
   code = 0;
